The slide of the multiplayer in-game menu can lose track of the HUD items it moves. ResetMPIngameMenu puts the slide back to rest, but it leaves the items wherever an open menu had put them. If the HUD layout's values are restored while the menu stands open, the items stay at their initial places although the menu still counts as out. Very short frames also give a step of 0, so the menu does not move. Please rework the slide so that these cases come out right, and give its bare 0 and 1 states readable names. Ordinary frames should slide as they do now.

The slide keeps two records of one fact. m_slideX says where the group should be, and the PARAM_X values of the nine kSlideItems in the HUD layout say where it is drawn. They agree only when UpdateMPIngameMenu writes the items, and today it does so only in a call where m_slideX has not yet reached the end it is heading for. Any other change to either record leaves them apart, and most of the trouble comes from that.

The clearest case is ResetMPIngameMenu. It sets m_mpMenuState to 0 and gives m_slideStartX and m_slideX the initial x of item 34, but it never writes to the layout. Take an initial x of 10 for item 34 and 30 for item 35, with the menu fully open. m_slideX is then 50, so the items stand at 50 and 70. After a reset m_slideX is 10, yet the items are still at 50 and 70. The next update finds the state closed and m_slideX equal to m_slideStartX, so moved stays false and it returns early.

The items therefore stay out until somebody opens the menu again. With a frame time of 20, the first update then sets m_slideX to 14, and item 34 jumps from 50 to 14 before it slides out. The HUD code of the game calls the reset itself. Whether it always restores the layout's values next to that call still has to be checked, but the reset should not depend on it.

The second case runs the other way. GUILevel has ResetAllValues, which by its name puts the current values back to the loaded ones. If that happens to the HUD layout while the menu is open and still, the items go back to 10 and 30 while m_slideX stays 50. The update sees state 1 and m_slideX no longer below kSlideOutX, so nothing moves and nothing is written. IsMPIngameMenuOut compares only m_slideX with kSlideOutX, so it still answers true for a menu that is drawn closed.

The third problem is the step. It is the frame time times 220 times 0.001, cut to an int. A frame time of 20 gives 4.4, so 4, and a frame time of 5 gives 1.1, so 1. A frame time of 4 gives 0.88, which is cut to 0. The current code still sets moved and rewrites the items, but m_slideX does not change, so the menu never gets anywhere for as long as the frames are that short.

For the first two cases I want one function that writes the group at a given offset from its initial places, used by both the reset and the update. PlaceSlideItems takes the layout and the offset. It keeps the present rule of working from GetInitialParamValue and not from the last position, so rounding cannot build up and the spacing between items holds. It needs nothing private from Menu, so it can sit in the anonymous namespace next to kSlideItems, and the class declaration does not change.

In the reset, I write the items only if m_slideX differs from m_slideStartX, and I check this before both are overwritten. Writing them unconditionally would be shorter. However, a menu that has not slid has nothing to put back, and some other code, perhaps the left-handed controls, may have its own reason to place a HUD item. With the example above, the reset now finds 50 against 10 and puts the items back at 10 and 30 at once.

The same caution shapes the update. It places the items whenever the group is away from rest, and also in the call where it moves, which covers the frame where it lands at rest. If it is at rest and did not move, it returns without touching the layout, as now. If the layout is restored under an open menu, the next update finds m_slideX at 50 and start at 10, and writes 50 and 70 again. That costs nine small writes per frame while the menu is open, which is not worth a separate check for whether they are needed.

For the step, the cleanest answer would be to carry the lost fraction into the next frame. That needs a new member, and it would also change the ordinary rhythm: a frame time of 20 would give 4, 4 and then 5. I take a minimum of one pixel instead, applied when the frame time is above 0. A frame time of 4 then moves 1 pixel, and a way of 40 pixels takes 40 such updates. A frame time of 0 still gives a step of 0, so a stopped clock stops the menu.

The price is that very short frames run faster than the nominal 220 pixels per second. A frame time of 1 moves at 1000 pixels per second, so the same 40 pixels take about 40 milliseconds. For a short panel slide I find that better than a menu that never opens. From a frame time of 5 upwards the step is at least 1 already, so the minimum changes nothing there.

The two mirrored branches for opening and closing reduce to one target and one helper, StepTowards, which moves a position towards a target and stops exactly on it. The target is m_slideStartX, and it becomes kSlideOutX when the menu is set to out and the start lies left of kSlideOutX. The second condition matters: today a group that rests at 50 or further right does not move when it is opened, and a plain target of kSlideOutX would pull it to the left. Reversing halfway still starts from the present m_slideX, so it turns without a jump.

The states get names, kMpMenuIn and kMpMenuOut, with the values 0 and 1 they have now. They are used in the constructor, the reset, the toggle and the update. SetMPIngameMenuOut becomes a single decision: the menu goes out only without slideBack and only when it is not out already. That gives the same result as the nested form for both arguments, and a call with slideBack still closes the menu in any state.

If GetGuiLevel gives null, m_slideX goes on moving as before and only the writes are left out. Because an open group is now placed on each update, a layout that turns up after the menu has opened receives the right positions on the next call. I do not hold the slide back until a layout exists, since code or tests that run without one may rely on GetMPIngameMenuX advancing.

A test should open the menu fully with a layout, reset it, and check that the items have their initial x without a further update. Another should restore the layout's values while the menu is out, update once, and expect the slid positions again. A frame time of 4 should move one pixel, a frame time of 0 none, and a frame time of 20 exactly four. It is also worth pinning that a group at rest leaves a HUD item alone when something else has moved it, through both an update and a reset.

@@ -16,13 +16,34 @@
 const int kSlideItem = 34;
 // HUD items that slide with the multiplayer in-game menu.
 const int kSlideItems[] = {34, 35, 36, 76, 77, 78, 79, 80, 81};
+// Values of m_mpMenuState: the end of the slide that the menu is at or on its way to.
+const unsigned char kMpMenuIn = 0;
+const unsigned char kMpMenuOut = 1;
+// Pixels per second; the frame time is in milliseconds.
+const int kSlideSpeed = 220;
+
+// Moves position towards target by step pixels, in either direction, and stops exactly on it.
+int StepTowards(int position, int target, int step) {
+    if (position < target) return position + step < target ? position + step : target;
+    return position - step > target ? position - step : target;
+}
+
+// Puts the whole group offset pixels to the right of its initial place. Positions are worked out
+// from the initial x and not from the last one, so no error builds up and the items keep their
+// spacing.
+void PlaceSlideItems(GUILevel& hud, int offset) {
+    for (int item : kSlideItems) {
+        hud.SetParamValue(item, GUILevel::PARAM_X,
+                          hud.GetInitialParamValue(item, GUILevel::PARAM_X) + offset);
+    }
+}
 }  // namespace
 
 Menu::Menu()
     : m_top(-1),
       m_dynamicStrings(nullptr),
       m_game(GetGame()),
-      m_mpMenuState(0),
+      m_mpMenuState(kMpMenuIn),
       m_slideStartX(0),
       m_slideX(0),
       m_scoreboardShown(0),
@@ -217,10 +238,14 @@
 // ---- multiplayer in-game menu
 
 void Menu::ResetMPIngameMenu() {
-    // State 0 with both positions equal means at rest, so UpdateMPIngameMenu has nothing to move
+    GUILevel* hud = m_game ? m_game->GetGuiLevel(SCREEN_HUD) : nullptr;
+    // A menu that is out, or on its way, has moved the HUD items, so they go back together with
+    // the position. A group at rest is left alone. This has to come before the positions are
+    // overwritten below.
+    if (hud != nullptr && m_slideX != m_slideStartX) PlaceSlideItems(*hud, 0);
+    // Closed with both positions equal means at rest, so UpdateMPIngameMenu has nothing to move
     // until the menu is opened.
-    m_mpMenuState = 0;
-    GUILevel* hud = m_game ? m_game->GetGuiLevel(SCREEN_HUD) : nullptr;
+    m_mpMenuState = kMpMenuIn;
     int x = hud ? hud->GetInitialParamValue(kSlideItem, GUILevel::PARAM_X) : 0;
     m_slideStartX = x;
     m_slideX = x;
@@ -229,37 +254,31 @@
 // With slideBack the menu always goes to closed, whatever its state. Without it the call toggles.
 // Only the target changes here, and UpdateMPIngameMenu does the moving.
 void Menu::SetMPIngameMenuOut(bool slideBack) {
-    if (slideBack) {
-        m_mpMenuState = 0;
-    } else {
-        m_mpMenuState = m_mpMenuState == 1 ? 0 : 1;
-    }
+    bool open = !slideBack && m_mpMenuState != kMpMenuOut;
+    m_mpMenuState = open ? kMpMenuOut : kMpMenuIn;
 }
 
 void Menu::UpdateMPIngameMenu() {
     if (m_game == nullptr) return;
-    // The step is cut to whole pixels: a frame time of 20 gives 4.4, so 4.
-    int step = static_cast<int>(m_game->m_frameTime * 220 * 0.001f);
-    bool moved = false;
+    // The step is cut to whole pixels: a frame time of 20 gives 4.4, so 4. A frame time below 5
+    // would give 0 and hold the menu where it is, so a frame that takes any time moves it by at
+    // least one pixel.
+    int step = static_cast<int>(m_game->m_frameTime * kSlideSpeed * 0.001f);
+    if (step < 1 && m_game->m_frameTime > 0) step = 1;
+    // The menu only ever opens to the right: a group that rests at kSlideOutX or beyond it stays
+    // at its resting place.
+    int target = m_slideStartX;
+    if (m_mpMenuState == kMpMenuOut && target < kSlideOutX) target = kSlideOutX;
     // Both directions start from the present position, so a menu reversed halfway turns back
-    // without a jump. The clamps stop it exactly at either end.
-    if (m_mpMenuState == 1 && m_slideX < kSlideOutX) {
-        m_slideX += step;
-        if (m_slideX > kSlideOutX) m_slideX = kSlideOutX;
-        moved = true;
-    } else if (m_mpMenuState != 1 && m_slideX > m_slideStartX) {
-        m_slideX -= step;
-        if (m_slideX < m_slideStartX) m_slideX = m_slideStartX;
-        moved = true;
-    }
-    if (!moved) return;
+    // without a jump.
+    bool moved = m_slideX != target;
+    m_slideX = StepTowards(m_slideX, target, step);
+    // At rest the items belong to the layout. Away from rest they are placed on every update and
+    // not only when the menu moves, because the layout's values may have been restored meanwhile.
+    if (!moved && m_slideX == m_slideStartX) return;
     GUILevel* hud = m_game->GetGuiLevel(SCREEN_HUD);
     if (hud == nullptr) return;
-    for (int item : kSlideItems) {
-        // Positions are worked out from the initial x and not from the last one, so no error
-        // builds up and the items keep their spacing. With a start of 10 and m_slideX at 50, each
-        // item stands 40 to the right of its initial place.
-        hud->SetParamValue(item, GUILevel::PARAM_X,
-                           hud->GetInitialParamValue(item, GUILevel::PARAM_X) + (m_slideX - m_slideStartX));
-    }
-}
+    // With a start of 10 and m_slideX at 50, each item stands 40 to the right of its initial
+    // place.
+    PlaceSlideItems(*hud, m_slideX - m_slideStartX);
+}
